The start-up warm-up is only a time saver, yet it can bring the whole program down on Linux. If the system cannot start the helper thread, the error leaves start() at the top of main and the program ends before its first window. If the program exits after start() without reaching finish(), for example through exit(), it aborts instead of ending with its own status. Please make both cases harmless: a missing helper should just mean no warm-up, and an exit that bypasses finish() should end cleanly. Ordinary start() and finish() use should behave as today.

start() creates a std::thread that calls FcInit and then openKeyringSession, and it stores that thread in w.thread. finish() sets finishing under the mutex, cancels w.cancellable if the helper has set it, joins, and releases the cancellable. That sequence is sound when both functions run and the thread can be created. The trouble lies in the two paths that do not fit this picture, and both end in std::terminate.

The first path is thread creation. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process limit is reached. The assignment in start() has nothing around it to catch that. The header asks for start() at the top of main, so the exception probably meets no handler there and the program dies. That is a poor result for a step whose header promises to skip what is missing on this system.

The second path is an exit that never reaches finish(). A std::thread stays joinable after its function has returned, until somebody joins it, and destroying a joinable std::thread calls std::terminate. The Warmup object has static lifetime, so exit() destroys it together with its thread member. This is not a narrow race: even if the helper finished its work long ago, the abort still happens. An argument parser or a toolkit that calls exit() itself is a likely way to get there, though I have not established that this program does so.

For the second path, I want Warmup to clean up after itself. The body of finish() moves into a member function, stop(), and the destructor calls it. finish() then only forwards to stop(), so the cancel, join and release order exists once and is the same for both routes. The destructor body runs before any member is destroyed, so the mutex and the cancellable are still valid while the helper is being joined.

I considered some alternatives. Detaching the thread would avoid the terminate, but the helper holds a reference to the Warmup object and could lock its mutex after that object is gone. A std::jthread would join on destruction, but it would not cancel the keyring call unless its stop request were wired to the cancellable, and it would require C++20. Registering a handler with std::atexit would work too, but it separates the cleanup from the object that needs it.

For the first path, I catch std::system_error around the thread creation and do nothing in the handler. Because the constructor throws before the assignment takes place, w.thread keeps its empty state. A later finish() therefore sees joinable() return false and returns at once, as does the destructor. Fontconfig and the keyring library are then prepared on first use, which costs some time but changes no result. I catch only that type, since it is the one that reports a failed thread start, and <system_error> should be included for it explicitly.

Two examples show the difference. With start() followed by exit(0), the present code destroys a joinable thread, so the process aborts and the status 0 is lost. With the new code the destructor cancels, joins, and lets the process end with status 0. With start() under a limit that forbids new threads, the present code throws out of start(), whereas the new code returns normally and the following finish() does nothing.

The ordinary order also needs checking. After finish() the thread is no longer joinable, so the destructor's call to stop() returns on its first line and cannot release the cancellable twice. Tests should pin down a child process that calls start() and then exit(0) and must report status 0, the same process with finish() called once and twice before exit, and, where the environment allows it, a start() under a thread limit that must return without throwing.

@@ -1,6 +1,7 @@
 #include "infrastructure/services/start_warmup.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -30,6 +31,23 @@
   void* cancellable = nullptr;  // set by the helper once the library is loaded
   Cancel cancel = nullptr;
   Unref unref = nullptr;
+
+  // The one instance is static, so this runs at program exit. An exit that bypasses finish()
+  // would otherwise destroy a joinable thread, which calls std::terminate.
+  ~Warmup() { stop(); }
+
+  // Cancels what is still waiting and joins the helper; does nothing without a helper.
+  void stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      finishing = true;
+      if (cancellable) cancel(cancellable);
+    }
+    thread.join();
+    if (cancellable) unref(cancellable);
+    cancellable = nullptr;
+  }
 };
 
 Warmup& warmup() {
@@ -68,27 +86,22 @@
 #ifdef __linux__
   Warmup& w = warmup();
   if (w.thread.joinable()) return;
-  w.thread = std::thread([&w] {
-    // Fontconfig is linked with the toolkit and may be initialised from any thread.
-    using FcInit = int (*)();
-    if (auto fcInit = reinterpret_cast<FcInit>(dlsym(RTLD_DEFAULT, "FcInit"))) fcInit();
-    openKeyringSession(w);
-  });
+  try {
+    w.thread = std::thread([&w] {
+      // Fontconfig is linked with the toolkit and may be initialised from any thread.
+      using FcInit = int (*)();
+      if (auto fcInit = reinterpret_cast<FcInit>(dlsym(RTLD_DEFAULT, "FcInit"))) fcInit();
+      openKeyringSession(w);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: both libraries are then prepared on first use.
+  }
 #endif
 }
 
 void finish() {
 #ifdef __linux__
-  Warmup& w = warmup();
-  if (!w.thread.joinable()) return;
-  {
-    std::lock_guard lock(w.mutex);
-    w.finishing = true;
-    if (w.cancellable) w.cancel(w.cancellable);
-  }
-  w.thread.join();
-  if (w.cancellable) w.unref(w.cancellable);
-  w.cancellable = nullptr;
+  warmup().stop();
 #endif
 }
 
